ReadFile and DirectoryNames promise false when something cannot be read, but that holds only when opening fails. A read error after a successful open escapes ReadFile as an exception, and DirectoryNames passes off a cut-short listing as complete. Both should return false instead, so tests don't trust bad data.

ReadFile tests in.bad() at the end, but nothing before that test can set the bad bit. The content is assigned through istreambuf_iterator, which talks to the stream buffer directly and never touches the state of in. With libstdc++, a file buffer whose read fails throws std::ios_base::failure, and going through the iterators that exception reaches the caller. DirectoryNames has a related gap: its loop ends when readdir returns null, which happens both at the end of the directory and on an error, and the function then returns true either way.

For ReadFile I stay with the stream and use in.read on a block buffer. As an unformatted input function, it catches an exception from the buffer and sets the bad bit, so the existing return line starts to do its job. Wrapping the iterators in a try block would also work, but would leave the bad() check as dead code. The last block is usually short and sets the fail bit, so the loop must also go on while gcount() is above zero. For DirectoryNames, errno is the only thing that separates the two meanings of null, so it has to be zero before each readdir call, because the set insertion in between may change it. It also has to be read before closedir.

Take a directory path such as "/tmp" passed to ReadFile. On Linux the open succeeds and the read fails, so today the call throws; with the new loop it returns false with empty content. A regular file of 5000 bytes arrives as 4096 and then 904 bytes, the next read yields nothing, and the result is true with the same bytes as today. If a listing fails after three names, DirectoryNames today returns true with those three; now it returns false.

On such a failure I leave the caller's set untouched, as already happens when opendir fails, so names are gathered in a local set and swapped in only on success. CountDirEntries is documented to give -1 for an unreadable directory, so it should follow without a change of its own. A test can pin ReadFile returning false for a scratch directory's path, plus exact content for an empty file and for one longer than a block. A readdir error is hard to provoke portably, so that branch probably rests on review.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -29,8 +28,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // Reading to end of file sets the fail bit, so only the bad bit counts as a read error.
-    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    content->clear();
+    char buffer[4096];
+    // read turns an error of the stream buffer into the bad bit. Reaching end of file sets the fail
+    // bit, even when the last block holds data, so only the bad bit counts as a read error.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content->append(buffer, static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -104,15 +107,22 @@
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr)
         return false;
-    names->clear();
+    std::set<std::string> found;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         // Every name starting with a dot is skipped, not only . and ..; /proc's thread and
         // descriptor names are all numeric.
         if (entry->d_name[0] != '.')
-            names->insert(entry->d_name);
-    }
+            found.insert(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return true;
+    // A listing cut short leaves names as it was, like a directory that cannot be opened.
+    if (complete)
+        names->swap(found);
+    return complete;
 }
 
 int CountDirEntries(const std::string& path)
